On the weekly page of the recurrence form, a series that runs Monday to Friday has to be ticked one day at a time, and a ticked Saturday or Sunday cleared by hand. Offer a single button there that selects exactly the working days, so this common choice is quick.

The weekly page puts one check box per day into the `days` grid at row `day / 4` and column `day % 4`, and each box is set individually. Someone who wants Monday to Friday therefore makes up to seven clicks. The daily pattern is no full substitute: `RecurrencePattern` has `dailyWeekdayOnly` for every weekday, but the interval in weeks, `weeklyWeeks`, belongs to the weekly pattern. A series on the working days of every second week has to use these boxes.

The grid already has room for a shortcut. Saturday is day 6 and lands in row 1, column 2, so row 1, column 3 is free. I put a "Weekdays" button there, made with `FormButton`, which turns auto-default off so that the focused button does not become the form's default. I give it no Alt key, because the form probably uses many letters already. A tool tip says that Sunday and Saturday are cleared, since the text "Weekdays" alone could be read as adding days to those already ticked.

The button works on the existing `chkRecrWeekly` boxes and keeps no state of its own, so whatever reads the boxes gets the result. I use `click()` rather than `setChecked()`. The handlers that refresh the description of the series are probably connected elsewhere, and I would have to check whether they listen to `clicked` or `toggled`; `click()` emits both. Because `click()` flips a box, the helper must first compare its state with the wanted one. The form may briefly pass through a state with no day ticked, for example when only Sunday was set, but a user can already produce that state by hand.

Take Tuesday and Saturday ticked. Today the user ticks Monday, Wednesday, Thursday and Friday and clears Saturday, which is five clicks. With the button, one press changes those same five boxes and leaves Sunday and Tuesday alone. A second press finds all seven boxes as wanted and changes nothing. A test should pin down both presses, and also a start with only Sunday ticked, which must end with indexes 1 to 5 checked and 0 and 6 clear.

@@ -121,6 +121,16 @@
     QWidget* parent_;
 };
 
+// Ticks Monday to Friday and clears Sunday and Saturday; `boxes` begins with Sunday. A box that
+// differs is changed by click(), which emits clicked as well as toggled, as if the user did it.
+void tickWeekdays(const std::array<QCheckBox*, 7>& boxes) {
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        const bool wanted = day >= 1 && day <= 5;
+        if (boxes[day]->isChecked() != wanted)
+            boxes[day]->click();
+    }
+}
+
 // A page's column has no margins of its own, so a page lines up with the stack that holds it.
 QVBoxLayout* pageColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -192,9 +202,14 @@
         box = Named(new QCheckBox(texts[day], page),
                     QStringLiteral("chkRecrWeekly%1Ind").arg(QLatin1String(shortNames[day])));
         // Row day / 4 and column day % 4: Sunday to Wednesday fill row 0; Friday, day 5, lands in
-        // row 1, column 1; row 1 keeps column 3 empty.
+        // row 1, column 1; row 1 leaves column 3 to the button below.
         days->addWidget(box, day / 4, day % 4);
     }
+    // The button holds no state of its own; it only sets the seven boxes.
+    auto* weekdays = FormButton(tr("Weekdays"), "cmdRecrWeeklyWeekdays", page);
+    weekdays->setToolTip(tr("Ticks Monday to Friday and clears Sunday and Saturday"));
+    connect(weekdays, &QPushButton::clicked, this, [this] { tickWeekdays(chkRecrWeekly); });
+    days->addWidget(weekdays, 1, 3);
     column->addLayout(days);
     column->addStretch(1);
     return page;
